Reading an archive silently misreads the dictionary that value() produces: its keys are ignored, so any stored shortcut comes back as key code 0 without modifiers. Archive reading should restore such a dictionary correctly and reject out-of-range values in it as for archive keys.

fromArchivedValue accepts any map or hash and starts from code 0, modifiers 0 and invalid false. The archive keys are "hotKeyCode", "hotkeyModifiers" and "hotkeyInvalidFlag", while value() writes its fields under the kTNHotkey* keys. Both forms are dictionaries, so a settings dictionary passes the isDictionary check, none of its keys match, and the defaults stand. The result looks like a valid combination, and key code 0 is the A key, so the caller gets a live but wrong shortcut instead of a refusal.

Take the dictionary for command and K: "hot key code" 40 and "hot key modifier" 1048576. Today it reads as key code 0 with modifiers 0. With the settings keys renamed to the archive keys first, it reads as key code 40 with modifiers 1048576. A settings dictionary with modifiers of -1 also yields key code 0 today, because the bad entry is never looked at. After renaming, it falls under the rule stated in the function's comment, and the whole archive is rejected.

I could hand such a dictionary to comboWithValue, but that reader is deliberately lenient and turns a damaged code into -1, whereas archive reading promises nothing for bad input. Renaming the keys before the existing checks keeps a single set of rules. The invalid mark needs its own entry, because value() writes it only when the flag is set; when it is absent, the default of false applies.

The renaming must not alter archives that read properly now. A map with any archive key is therefore returned untouched, so "hotKeyCode" 40 beside "hot key modifier" 1048576 still gives modifiers 0. A map without "hot key code" is also left alone, which keeps an empty dictionary at key code 0. Tests should pin down a round trip through value(), with and without the invalid mark, the mixed dictionary, the empty one, and the rejection of modifiers of -1.

@@ -35,6 +35,22 @@
 const QString kArchiveModifiersKey = QStringLiteral("hotkeyModifiers");
 const QString kArchiveInvalidKey = QStringLiteral("hotkeyInvalidFlag");
 
+// Renames the keys of a value() dictionary to the archive keys. A map that already has an archive
+// key, or that lacks the settings key code, is returned unchanged.
+QVariantMap withArchiveKeys(const QVariantMap &map)
+{
+    if (map.contains(kArchiveCodeKey) || map.contains(kArchiveModifiersKey) || map.contains(kArchiveInvalidKey)
+        || !map.contains(kTNHotkeyCodeKey))
+        return map;
+    QVariantMap renamed;
+    renamed.insert(kArchiveCodeKey, map.value(kTNHotkeyCodeKey));
+    if (map.contains(kTNHotkeyModifierKey))
+        renamed.insert(kArchiveModifiersKey, map.value(kTNHotkeyModifierKey));
+    if (map.contains(kTNHotkeyInvalidFlag))
+        renamed.insert(kArchiveInvalidKey, map.value(kTNHotkeyInvalidFlag));
+    return renamed;
+}
+
 // Binary archive: magic "TNHC", format version, then the three fields.
 constexpr quint32 kArchiveMagic = 0x544E4843;
 // operator>> treats any other version byte as corrupt data.
@@ -290,7 +306,8 @@
     // such as modifiers of -1 or a code above 2^31-1, rejects the whole archive.
     if (!isDictionary(archive))
         return std::nullopt;
-    const QVariantMap map = archive.toMap();
+    // A settings dictionary from value() is read too, under the same strict checks.
+    const QVariantMap map = withArchiveKeys(archive.toMap());
     qint64 code = 0;
     qint64 modifiers = 0;
     bool invalid = false;
